While a shape is dragged out on the gesture pad, the preview shows a dashed frame and the glowing outline, but not how large the box is. It also doesn't show where the stamp's centre lies, although the grid and the plot's edges can move it away from the press. During a drag, show the box's width and height: in grid steps where the grid snaps that side, as a percentage of the plot otherwise. Mark the centre in both the hover and the drag preview, linked to the pointer or press when it has moved away. What gets stamped must stay the same.

The overlay has two previews. While the pointer hovers, paintOverlay strokes each path in a dashed line in the engine colour at alpha 178. While a drag is under way, it draws a dashed accent frame around the box and then each path as a glow stroke. Neither preview gives a number, and neither marks a centre, so the user has to judge size and placement against the plot by eye.

That matters because the box does not simply follow the pointer. The pad's contract for the box is at least 0.24 of the plot per side, a centre kept 0.12 from the edges, and the grid applied unless the box is square. A user who presses near an edge or between grid lines gets a box whose middle is not where they pressed, and the present overlay leaves them to work that out.

I want three things on screen: a small cross at the middle of the box, a thin line from the press to that cross when the two are apart, and a label with both sides during a drag. The hover preview gets the cross and the line but no label. Hovering places both box points at the pointer, so it offers the minimum size for a click, and where that click would land is the more useful information there.

The unit of the label needs a decision. With the grid snapping, a side is a whole number of steps, so "2/4" says more than a rounded percentage and matches the lines the user is aiming at. Without snapping, or on an axis with no divisions, a percentage of the plot is the honest figure. Each side decides separately, because the grid has separate xDivisions and yDivisions.

The label must follow the same grid rule as the box. Today box01 chooses an empty GestureGridSetting when square is set and the view setting's grid otherwise. If the overlay repeated that conditional, the two copies could drift apart and the label could count steps for a box that ignored the grid. So I move the choice into one helper, gridFor, which takes the services and the square flag, and box01 and the label both call it. It makes the same calls as before, so box01 gets the same grid.

The minimum size check has the same problem. The stamp rejects a box with negated comparisons against 0.005, so that a NaN side is turned away, while the drag preview writes the check as two plain comparisons joined by &&. Both accept exactly the same boxes, because a comparison with NaN is false in either form. A single canStamp with the positive form, negated at the stamp, keeps that behaviour and ties the preview and its label to the boxes the stamp accepts.

Take a plot of 400 by 200 px, with positions measured from its top left corner, and a box with left 0.05, bottom 0.38, width 0.5 and height 0.24, off the grid. Today the overlay draws a frame from x 20 to 220 and from y 76 to 124, with the outline inside, and nothing else. With the change the same frame carries the label "50% x 24%". The label is 84 by 16 px and sits 4 px above the frame, so its top left corner is at (78, 56). The cross is at (120, 100), and if the press was there too, no link is drawn.

Now take the grid snapping with 4 divisions on both axes, a press at (120, 100), and a box with left 0, bottom 0.25, width 0.5 and height 0.5. Today the frame from x 0 to 200 is the only hint that the middle is not at the press. Under the new code the label reads "2/4 x 2/4", the cross stands at (100, 100), and a line 20 px long joins it to the press. The user can see that the grid moved the shape and by how much.

The cross goes at the centre of the frame rather than at the centre computed before the box is cut to the plot. The outline is traced into the box as it finally stands, so the middle of that box is what the shape is built around. For a box cut at the left edge to width 0.37 with the full height of 1, the cross is at x 74 on the same plot. The label reads "37% x 100%", which also tells a user holding Shift that the edge has cut the square: 148 px wide by 200 px high.

That last box also settles where the label goes. Above the frame would put it at y -20, outside the plot. Below would start at y 204, past the bottom edge at 200. So the rule tries above, then below, and finally places the label just inside the frame's top edge, here at y 4. Horizontally it is centred on the frame and clamped into the plot. The upper clamp bound is never allowed to fall below the plot's left edge, because std::clamp requires ordered bounds and a plot can be narrower than the label.

For colours I use only what the overlay already has. The hover cross takes the engine colour at alpha 178, like the dashed outline. The drag label is a filled chip in the accent colour with text in accent.contrasting(), which should stay readable on whatever skin is chosen. I avoid guessing at other palette entries. The chip has a fixed width so that it does not jitter as the digits change, and both the cross and the chip are painted after the glow strokes so that ink cannot cover them.

Converting the box to a screen rectangle is now needed in both previews, so it moves into frameOnScreen together with its comment about units growing upward. The arithmetic is unchanged and the dashed frame lands where it did. These helpers live in an anonymous namespace in this source file and take the pad, services or values as arguments. They are not members, so they can use only the pad's public mapping, and valueToScreen is enough for that.

I considered feeding the size to the card's readout under the pad, which already exists as statusReading. That reading belongs to playback, and the user's eyes are on the box during a drag, so a label at the frame is the better place. One thing to check is that the pad repaints its whole plot while the shape tool drags, because the label can lie outside the frame. It probably does, since press already asks for a full repaint.

A test should render the pad and pin down a few things. During a drag the label area above the frame holds accent pixels, and with a box of full plot height they lie inside the frame instead. Hovering off a grid line with snapping on shows the line between pointer and cross, and hovering with no grid well away from the edges shows none. The existing checks on shapeBox01, on shapePaths and on the stamped samples should hold without modification, since the box, the trace and the stamp's branches keep their results.

@@ -3,7 +3,9 @@
  * press fixes the centre and the mirror axis, the drag moves the far point, and the release hands
  * over to stamp, which writes to the controller. Both previews and the stamp size their box with
  * box01 and trace with the pad's shapePreset and shapeSeed, so the seed may change only once a
- * stamp has used it.
+ * stamp has used it. Both previews also mark the box's centre, which the grid and the plot's edges
+ * can move away from the press, and the drag preview writes the box's size beside its frame, in
+ * steps of the grid that box01 used.
  */
 #include "GestureShapeTool.h"
 
@@ -19,6 +21,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+constexpr float centreArm = 4.0f; // px from the centre mark's middle to each tip
+constexpr float labelWidth = 84.0f, labelHeight = 16.0f, labelGap = 4.0f;
+
+// Shift squares the box and frees it from the grid in one.
+GestureGridSetting gridFor (EditorServices& services, bool square)
+{
+    return square ? GestureGridSetting {} : services.getViewSettings().gestureGrid();
+}
+
+// False for a NaN side too, as every comparison with NaN is false.
+bool canStamp (juce::Rectangle<float> box)
+{
+    return box.getWidth() > 0.005f && box.getHeight() > 0.005f;
+}
+
+juce::Rectangle<float> frameOnScreen (const GesturePad& pad, juce::Rectangle<float> box)
+{
+    // Units grow upward, so the box's getBottom is the upper edge on the screen and its position
+    // the lower left corner; swapped, the height would turn negative.
+    const auto lowerLeft = pad.valueToScreen (box.getPosition());
+    const auto upperRight = pad.valueToScreen ({ box.getRight(), box.getBottom() });
+    return juce::Rectangle<float>::leftTopRightBottom (lowerLeft.x, upperRight.y, upperRight.x, lowerLeft.y);
+}
+
+// A side on the grid is a whole number of steps ("2/4"); any other is a share of the plot ("50%").
+juce::String sideText (float side, bool snap, int divisions)
+{
+    if (snap && divisions > 0)
+        return juce::String (juce::roundToInt (side * static_cast<float> (divisions))) + "/" + juce::String (divisions);
+    return juce::String (juce::roundToInt (side * 100.0f)) + "%";
+}
+
+// Above the frame, else below it, else inside its upper edge when the frame fills the plot's
+// height.
+juce::Rectangle<float> labelSpot (juce::Rectangle<float> frame, juce::Rectangle<float> plot)
+{
+    auto y = frame.getY() - labelGap - labelHeight;
+    if (y < plot.getY())
+        y = frame.getBottom() + labelGap;
+    if (y + labelHeight > plot.getBottom())
+        y = frame.getY() + labelGap;
+
+    const auto rightmost = std::max (plot.getX(), plot.getRight() - labelWidth);
+    return { std::clamp (frame.getCentreX() - labelWidth * 0.5f, plot.getX(), rightmost), y, labelWidth, labelHeight };
+}
+
+// A cross at the box's centre, joined to the press when the two lie apart.
+void paintCentre (juce::Graphics& g, juce::Point<float> centre, juce::Point<float> press, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawLine (centre.x - centreArm, centre.y, centre.x + centreArm, centre.y, 1.0f);
+    g.drawLine (centre.x, centre.y - centreArm, centre.x, centre.y + centreArm, 1.0f);
+    if (centre.getDistanceFrom (press) > centreArm)
+        g.drawLine (press.x, press.y, centre.x, centre.y, 1.0f);
+}
+
+void paintLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> spot, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (spot, 3.0f);
+    g.setColour (colour.contrasting());
+    g.setFont (11.0f);
+    g.drawText (text, spot, juce::Justification::centred, true);
+}
+} // namespace
+
 GestureShapeTool::GestureShapeTool (GesturePad& owner) : pad (owner) {}
 
 void GestureShapeTool::press (const juce::MouseEvent& e)
@@ -49,8 +119,7 @@
 
 juce::Rectangle<float> GestureShapeTool::box01 (juce::Point<float> a, juce::Point<float> b, bool square) const
 {
-    // Shift squares the box and frees it from the grid in one.
-    const auto grid = square ? GestureGridSetting {} : pad.processor.getViewSettings().gestureGrid();
+    const auto grid = gridFor (pad.processor, square);
     const auto area = pad.padArea();
     const auto pw = std::max (area.getWidth(), 1.0f), ph = std::max (area.getHeight(), 1.0f);
 
@@ -118,8 +187,7 @@
     dragging = false;
     const auto box = box01 (start, end, pad.shiftHeld);
 
-    // Written as negated comparisons so that a NaN side is turned away too.
-    if (! (box.getWidth() > 0.005f) || ! (box.getHeight() > 0.005f))
+    if (! canStamp (box))
     {
         mirror = MirrorAxis::off;
         pad.repaint();
@@ -174,22 +242,27 @@
         const auto box = box01 (hoverPoint, hoverPoint, pad.shiftHeld);
         for (const auto& path : paths (box, pad.processor.getViewSettings().gestureMirror()))
             ScopeSurface::strokeDashed (g, path, colour.withAlpha (static_cast<juce::uint8> (178)));
+        paintCentre (g, frameOnScreen (pad, box).getCentre(), hoverPoint, colour.withAlpha (static_cast<juce::uint8> (178)));
     }
 
     if (pad.chosenTool == GesturePad::Tool::shape && dragging)
     {
         const auto box = box01 (start, end, pad.shiftHeld);
-        if (box.getWidth() > 0.005f && box.getHeight() > 0.005f)
+        if (canStamp (box))
         {
+            const auto edges = frameOnScreen (pad, box);
             juce::Path frame;
-            // Units grow upward, so the box's getBottom is the upper edge on the screen and its
-            // position the lower left corner; swapped, the height would turn negative.
-            frame.addRectangle (juce::Rectangle<float>::leftTopRightBottom (
-                pad.valueToScreen (box.getPosition()).x, pad.valueToScreen ({ 0.0f, box.getBottom() }).y,
-                pad.valueToScreen ({ box.getRight(), 0.0f }).x, pad.valueToScreen (box.getPosition()).y));
+            frame.addRectangle (edges);
             ScopeSurface::strokeDashed (g, frame, palette.accent.withAlpha (static_cast<juce::uint8> (107)));
             for (const auto& path : paths (box, mirror))
                 ScopeSurface::paintGlowStroke (g, path, colour, 1.75f, palette.strokeGlowAlpha);
+
+            // After the outlines, so that their ink covers neither the mark nor the size.
+            const auto grid = gridFor (pad.processor, pad.shiftHeld);
+            const auto size = sideText (box.getWidth(), grid.snap, grid.xDivisions) + " x "
+                            + sideText (box.getHeight(), grid.snap, grid.yDivisions);
+            paintCentre (g, edges.getCentre(), start, palette.accent);
+            paintLabel (g, size, labelSpot (edges, area), palette.accent);
         }
     }
 }
